When the chosen audio file already carries lyrics, writing asks whether to replace them but shows nothing of them, so the user cannot tell which lyrics would be lost. The question should also show how the existing lyrics begin, wherever they could be read.

The write command asks before it replaces lyrics, under the condition that `report->lyrics` is not empty or `bLyricsTooLong` is set. The question holds only the file's path and a fixed sentence. The report already contains the lyrics that would be lost, yet to see them the user has to cancel and load them through the read command, which starts a new document in place of the one about to be written.

I want the opening of those lyrics inside the same question. Showing the whole text would be simpler, but `CEmbeddedLyricsTags` accepts up to a megabyte, which no message box can hold. Three lines that are not blank, each cut after 60 UTF-16 units, are enough to recognise a song, since LRC header lines such as the title usually come first. `EmbeddedLyricsText` supplies the text, so a file with only timed lines is covered too. The existing sentence stays as it is and the opening follows it, so its translation still applies. The new heading needs a translation of its own.

For the text "[ti:Song]\r\n\r\n[00:01.00]One\r\n[00:02.00]Two", the user now sees only the path and the sentence. With the change, a heading and the lines "[ti:Song]", "[00:01.00]One" and "[00:02.00]Two" follow. `simplified()` removes the carriage returns, and the blank line is skipped. A line of 61 ordinary letters appears as its first 60 and an ellipsis, while a line of exactly 60 stays whole. If the cut would fall inside a surrogate pair, it moves one unit earlier.

With `bLyricsTooLong` the lyrics are empty according to `CEmbeddedLyricsTags`, so the opening is empty as well and the question keeps its present wording. The same holds for lyrics that are only blanks. The opening is appended after `arg(shown)` has run, so a "%1" in the lyrics is not taken for a placeholder. A test should pin down the three-line limit, the cut at 60 and the unchanged question for lyrics that are too long. It should also check that any answer but Yes still stops the write.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Versetta");
+
+// The first three lines of `lyrics` that are not blank, each behind a line break and cut when
+// long; empty when there are none.
+QString LyricsOpening(const EmbeddedLyrics& lyrics) {
+  constexpr qsizetype kMostUnits = 60;
+  const QStringList lines = QString::fromStdString(EmbeddedLyricsText(lyrics)).split(u'\n');
+  QString opening;
+  int shown = 0;
+  for (const QString& whole : lines) {
+    QString line = whole.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() > kMostUnits) {
+      // Never between the two halves of a surrogate pair.
+      line.truncate(line.at(kMostUnits - 1).isHighSurrogate() ? kMostUnits - 1 : kMostUnits);
+      line += u'…';
+    }
+    opening += u'\n' + line;
+    if (++shown == 3) break;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -141,9 +162,11 @@
     return;
   }
   if (!report->lyrics.Empty() || report->bLyricsTooLong) {
-    const IUserPrompts::Answer answer = m_prompts.AskYesNoCancel(
-        parent, kCaption,
-        tr("音频文件“%1”中已经带有歌词。\n要用正在编辑的歌词替换它们吗？").arg(shown));
+    QString question =
+        tr("音频文件“%1”中已经带有歌词。\n要用正在编辑的歌词替换它们吗？").arg(shown);
+    const QString opening = LyricsOpening(report->lyrics);
+    if (!opening.isEmpty()) question += QStringLiteral("\n\n") + tr("现有歌词的开头：") + opening;
+    const IUserPrompts::Answer answer = m_prompts.AskYesNoCancel(parent, kCaption, question);
     if (answer != IUserPrompts::Answer::Yes) return;
   }
   const EmbeddedLyrics lyrics = EmbeddedLyricsFromText(text.toStdString());
